The checks of `MatchesSelectColumns` claim more than they establish. After the second column's field is renamed and its aggregate removed, one accepted text is tried, so a checker that accepted everything, or still took the old name, would pass. The accepted texts with two SELECT lists have no rejected twin of the same shape. Commas are tried only at the end of the list. When an empty text fails, the report does not show it.

Please make these checks catch such mistakes, and make a failing empty text recognisable. All current expectations must stay, and the program itself must not change.

`ExpectMatches` runs every pair through one `EXPECT_EQ` and appends the raw text to the failure. The source line in a failure is therefore always the one inside the helper, and the appended text is what identifies the case. For an empty text nothing is appended, so the report says that true and false differ without saying for what. I put a label and quotes around the text, so the same failure ends in `text: ""`, and a text such as `SELECT a FROM t` appears between quotes.

The larger weakness is in the cases. The stage after `b.SetFieldName("Amount AS Total")` changes two things at once, the field name and the aggregate, and then tries a single text that is expected to match. A function that returned true for everything would satisfy that stage. So would one that still accepted `b_Sum`, the name the column had before.

I split that stage in two. `GetDisplayName` is documented as the field name followed by "_" and the aggregate name when there is an aggregate, so with the sum still set the renamed column must be called `Amount AS Total_Sum`. I check that this name matches, with and without the `t.` qualifier, and that `Amount AS Total` and `b_Sum` do not. Only then does the aggregate go to `noAggregate`, and the expectations for the first two names swap.

Take `SELECT a, b_Sum FROM t` as an example. In the present lines it is not tried after the rename, so a stale name goes unnoticed. In the new lines it is expected to give false both before and after the aggregate is removed. `SELECT a, Amount AS Total FROM t` is expected to give false while the sum is set and true afterwards, in its `t.`-qualified form and with the two columns in the other order. I also reject `Amount` and `Total` on their own, because a field name that contains AS must match as a whole and not by the part on either side.

The texts with two lists need a counterpart for a different reason. The comment there says that the text is cut at the first FROM, but an accepted text alone does not show which list was read. `WITH q AS (SELECT a, b_Sum FROM t) SELECT x` would also be accepted by a checker that looked only at the last SELECT, found no FROM behind it and gave up. The counterpart `WITH q AS (SELECT a, b FROM t) SELECT a, b_Sum FROM q` puts the wrong name in the first list and the right ones in the second, so a checker that reads the second list returns true and fails the test. The other two shapes get the same treatment, with the matching list placed inside the parentheses.

Along the same line I add one text whose leading SQL comment and WHERE clause mention the right names while the list itself says `b, a`. It has to be rejected, because `b` is not a display name and names outside the list must not make up for it. This guards against a checker that merely searches the whole text for each output column.

The comma cases have a similar hole. A trailing comma is rejected today, and the file's explanation is that it adds an empty column. A rule that simply refused a trailing comma would give the same result. I therefore add a leading comma and a doubled one, which also give three columns where two are expected. `SELECT id, FROM c` has the right count of two but an empty name in place of `customer_id`, so it can only be rejected by name.

To confirm that the empty column is really counted and compared, I then give the same procedure a third output column without a field, whose display name is empty. `SELECT id,customer_id, FROM c`, which is false with two output columns, must now be true, and the text without the trailing comma must become false. The doubled comma is accepted as well, since order does not matter. For the procedure with only a fieldless column, `SELECT , FROM t` must fail, because one comma makes two empty columns.

I considered giving `ExpectMatches` a description parameter to tell the stages apart. It is not needed: where two stages of one test share a text with opposite expectations, the printed expected value distinguishes them. Where the expectation is the same, as for `b_Sum`, the report does leave the stage open, but that is a small cost compared with touching every call.

These expectations follow from the documented display name and from the rules that the comments beside the cases state. I have not confirmed them against the body of `MatchesSelectColumns`, so running the two tests is still the check to make. Ownership needs no extra care, since `AddOutputColumn` hands the new `ProcedureFieldInfo` to the procedure, as it already does for the fieldless one.

@@ -18,7 +18,8 @@
                    std::initializer_list<std::pair<const char*, bool>> cases)
 {
     for (const auto& [sql, expected] : cases)
-        EXPECT_EQ(expected, procedure.MatchesSelectColumns(sql)) << sql;
+        // The quotes make an empty text recognisable.
+        EXPECT_EQ(expected, procedure.MatchesSelectColumns(sql)) << "text: \"" << sql << '"';
 }
 } // namespace
 
@@ -53,6 +54,8 @@
                                  {"SELECT a, B_SUM FROM t", false},
                                  {"SELECT a, b_Sum, FROM t", false},
                                  {"SELECT dbo.t.a, b_Sum FROM t", false},
+                                 // Names outside the list do not make up for a wrong one in it.
+                                 {"-- a, b_Sum\nSELECT b, a FROM t WHERE b_Sum = 1", false},
                                  // Aliases are part of the column.
                                  {"SELECT a, SUM(b) AS b_Sum FROM t", false},
                                  {"SELECT a AS a, b_Sum FROM t", false},
@@ -61,12 +64,29 @@
                                  {"SELECT a, SELECT b_Sum FROM (SELECT x FROM t) q", true},
                                  {"SELECT a, (SELECT b_Sum FROM t) FROM u", false},
                                  {"WITH q AS (SELECT a, b_Sum FROM t) SELECT x", true},
+                                 // The same shapes with b for b_Sum before the first FROM: the
+                                 // list behind it would match, but does not count.
+                                 {"SELECT a, b FROM (SELECT a, b_Sum FROM t) x", false},
+                                 {"SELECT a, SELECT b FROM (SELECT a, b_Sum FROM t) q", false},
+                                 {"WITH q AS (SELECT a, b FROM t) SELECT a, b_Sum FROM q", false},
                              });
+    // A renamed field changes the display name at once. With the sum still set, the name ends in
+    // _Sum, also when the field name holds AS.
+    b.SetFieldName("Amount AS Total");
+    ExpectMatches(procedure, {{"SELECT a, Amount AS Total_Sum FROM t", true},
+                              {"SELECT a, t.Amount AS Total_Sum FROM t", true},
+                              {"SELECT a, Amount AS Total FROM t", false},
+                              {"SELECT a, b_Sum FROM t", false}});
     // Once the aggregate is removed, a field name holding AS is matched as it stands, and the
-    // listed column matches after its t. qualifier is dropped.
-    b.SetFieldName("Amount AS Total");
+    // listed column matches after its t. qualifier is dropped. Neither side of the AS matches
+    // alone, and the earlier names are gone.
     procedure.GetOutputColumnAt(1)->SetAggregate(ProcedureFieldInfo::noAggregate);
-    ExpectMatches(procedure, {{"SELECT a, t.Amount AS Total FROM t", true}});
+    ExpectMatches(procedure, {{"SELECT a, t.Amount AS Total FROM t", true},
+                              {"SELECT Amount AS Total, a FROM t", true},
+                              {"SELECT a, Amount FROM t", false},
+                              {"SELECT a, Total FROM t", false},
+                              {"SELECT a, Amount AS Total_Sum FROM t", false},
+                              {"SELECT a, b_Sum FROM t", false}});
 }
 
 TEST(ProcedureSelectCheckTest, EachCommaEndsOneColumn)
@@ -82,10 +102,23 @@
     // longer matches.
     ExpectMatches(procedure, {{"SELECT id,customer_id FROM c", true},
                               {"SELECT customer_id,id FROM c", true},
-                              {"SELECT id,customer_id, FROM c", false}});
+                              {"SELECT id,customer_id, FROM c", false},
+                              // A leading or doubled comma adds an empty column as well.
+                              {"SELECT ,id,customer_id FROM c", false},
+                              {"SELECT id,,customer_id FROM c", false},
+                              // The count is right here, but the second name is empty.
+                              {"SELECT id, FROM c", false}});
+    // With a third output column whose display name is empty, the empty column is required.
+    procedure.AddOutputColumn(new ProcedureFieldInfo);
+    ExpectMatches(procedure, {{"SELECT id,customer_id, FROM c", true},
+                              {"SELECT id,,customer_id FROM c", true},
+                              {"SELECT id,customer_id FROM c", false}});
     Procedure fieldless;
     fieldless.AddOutputColumn(new ProcedureFieldInfo);
     // A column with no field has an empty display name, so only an empty list between SELECT and
     // FROM matches it.
-    ExpectMatches(fieldless, {{"SELECT  FROM t", true}, {"SELECT a FROM t", false}});
+    ExpectMatches(fieldless, {{"SELECT  FROM t", true},
+                              {"SELECT a FROM t", false},
+                              // One comma makes two empty columns.
+                              {"SELECT , FROM t", false}});
 }
